The mesh holder's save can report success for a container that its own load then refuses. This happens with a texture above the pixel cap, a texture with no pixels, a texture mesh without vertices, and a target vertex count below 1. One such result costs the user the saved meshes, and the failure only appears when the container is loaded again.

Save should leave out the empty results and a target below 1, and should store a texture above the cap at the reduced size that loading gives large textures. What load accepts, and how other results are stored, must stay as it is.

The reading and the writing side of this holder disagree about what a valid container is. `readTexture` refuses a side of 0 and any image of more than `VMESH_TEXTURE_MAX_PIXELS` pixels, while `writeTexture` converts whatever it is given to RGB24 and writes it without looking at the size. The `VCHUNK_MESH_TEXTURED` case refuses a mesh with `vertex_count < 1`, and the `VCHUNK_MESH_VERTICES` case refuses a target below 1, but `save` writes both values unchecked. Each of these refusals makes `load` return false as a whole.

Take a texture of 16384 x 8192. It has 134,217,728 pixels, twice the cap of 2^26. `writeTexture` produces 402,653,184 pixel bytes, which with the 16 bytes of header and sides still fits the chunk's 32-bit size, so nothing stops the save. On the way back, `readTexture` gets sides that each pass on their own, forms the product, finds it above the cap and returns null. The save has succeeded and the load fails.

The second example is an empty texture mesh that comes with an atlas. The interface says that the target vertex count becomes the texture mesh's vertex count, so `d_->vertices` is 0 after `setTexMesh`. `save` writes a target of 0, and the load stops at that child before it even reaches the textured one. If the texture mesh is cleared afterwards, the 0 probably stays in `d_->vertices`, so the container can be unreadable although the empty mesh is long gone.

I fix this in `save` and not in the setters. The setters have a documented contract: they take what they are given, and the target follows the texture mesh. The worker results go through `setTexMesh` and `setTexture`, and callers may compare the target with the mesh they just handed over. Refusing or altering values there would change the holder's state during a session, whereas the trouble only exists in the stored form.

Loosening `load` is the other obvious way, and I reject it. The cap exists to bound what a stored texture may cost, and a target of 0 has no useful meaning. It would also do nothing for a copy of the program that has the present checks. If `save` respects the limits that `load` already has, such a copy can read the new containers too.

Making `save` return false for these results would be honest, but it is the worse choice. The progressive mesh and its map are perfectly good, and one unusable texture should not prevent them from being stored. Leaving out an empty result loses nothing a user could work with, because there is no geometry or picture in it.

An oversized texture does hold a picture, so I do not want to drop it. Loading already shrinks every texture whose longer side exceeds `VMESH_TEXTURE_MAX_SIDE`, so the full size would not survive a reload in any case. I therefore shrink an image above the cap to that same side before writing it. The 16384 x 8192 example becomes 512 x 256, which is 393,216 pixel bytes, and `readTexture` takes it without resizing again. Fitting it just under the cap instead would write far more data, only for the loader to throw it away, and would resize the picture twice.

To keep the two sides from drifting apart again, the limits move into small functions that both of them ask. `storableCount` answers for the vertex target and the texture mesh, and `storableTexture` answers for the two sides of an image. The latter keeps the order of the present checks: each side is compared with the cap before the product is formed, because the sides read from a stream are unsigned 32-bit values whose product could overflow a signed 64-bit integer. The arithmetic for shrinking becomes `shrinkToMaxSide`, so the writer gets exactly the sizes the reader would compute.

For textures within the cap I deliberately leave the stored size alone. An 8192 x 8192 image has exactly 2^26 pixels, passes `storableTexture`, and is written in full as it is today; the loader then reduces it to 512 x 512. Shrinking every texture above 512 on saving would make smaller files, but it would change what is stored for results that already load correctly, and nobody needs that to solve this problem.

Very thin images need the existing care with rounding. An image of 70,000,000 x 1 is above the cap, and scaling its height gives 0, which `std::max` raises to 1, so it is stored as 512 x 1. After shrinking, neither side exceeds 512 and neither is 0, so the result always passes `storableTexture` and needs no second check. If the resize fails, `shrinkToMaxSide` returns false and `save` fails, just as it does now when the conversion to RGB24 fails.

The empty texture is handled before the conversion, so no work is done on an image without pixels. `writeTexture` returns true in that case, because leaving the child out is not an error. When the texture mesh has no vertices, the whole textured branch is skipped, and its texture goes with it. That matches the present rule that a texture is saved only together with a texture mesh and atlas.

For a target below 1, I leave out the `VCHUNK_MESH_VERTICES` child and do not invent a number. `load` should then keep the default it starts from, and I still want to confirm that it sets this default before it walks the children. Writing the progressive mesh's own count was tempting, but that count could itself be 0 and bring the same refusal back. A target between 1 and 99 is still written as it stands, since the loader accepts it.

The loader's decisions do not change. The error check, the two conditions on the sides and the product are the same tests in a different arrangement, and the comparison of `16 + pixels * 3` with the child's size stays in `readTexture`, because it concerns the chunk and not the image. A container that already holds one of the refused values is still refused. The description at the top of the source has to mention what `save` leaves out, since it now presents the vertex target as something that is always written.

Tests should save to a memory stream and load into a fresh holder. With a small progressive mesh and map, an empty texture mesh plus atlas should load successfully, with the progressive mesh present, no texture mesh and the default target. A texture of width 0 on a good texture mesh should come back as no texture, with the texture mesh intact. An ordinary texture of, say, 300 x 200 should keep its size.

The oversized case needs more than 2^26 pixels, so it costs real memory whatever shape I choose. One gray image just above the cap keeps the source at about 64 MB, although its RGB24 form still takes about 200 MB. The test should check that the load succeeds and that the longer side is 512. A hand-written container with a target of 0 should still fail to load, which pins down that only the writing side has become more careful.

@@ -3,9 +3,11 @@
  * texture mesh with chart atlas, texture image, and a stamp per step. Data owns the raw objects,
  * and its free functions cascade, so dropping an earlier link also frees every later one and
  * empties its stamp; each setter calls one of them before taking the new objects. save writes one
- * container chunk with the progressive child, the vertex target and, when present, the textured
- * and texture children. load frees everything, walks the container's children and passes each
- * through the same setters, while the local deleters free partly read objects on early returns.
+ * container chunk with the progressive child and, when present, the vertex target and the textured
+ * and texture children. An empty texture mesh, an empty texture and a vertex target below 1 are
+ * left out, and a texture above the pixel cap is shrunk, because load would refuse them. load frees
+ * everything, walks the container's children and passes each through the same setters, while the
+ * local deleters free partly read objects on early returns.
  */
 #include "apps/vyk3d/vyk3d/document/mesh_holder.h"
 
@@ -48,6 +50,42 @@
     return !vyk_stream_error(stream) && vyk_stream_tell(stream) <= end;
 }
 
+// The limits that load puts on a container. save asks the same two functions, so that it does not
+// write a child over which the next load would fail.
+
+// For the vertex target and for the vertex count of the texture mesh.
+bool storableCount(int count)
+{
+    return count >= 1;
+}
+
+// For the sides of a texture: neither is empty, and together they stay within the pixel cap.
+bool storableTexture(int64_t w, int64_t h)
+{
+    if (w < 1 || h < 1)
+        return false;
+    // Each side is checked before the product is formed: two sides near 2^32 would overflow it.
+    if (w > VMESH_TEXTURE_MAX_PIXELS || h > VMESH_TEXTURE_MAX_PIXELS)
+        return false;
+    // Example: 8192 x 8192 gives 2^26 pixels, exactly the cap, and passes; 8193 x 8192 is refused.
+    return w * h <= VMESH_TEXTURE_MAX_PIXELS;
+}
+
+// Shrinks an image whose longer side exceeds VMESH_TEXTURE_MAX_SIDE to that length and leaves any
+// other as it is. False, with image null, when the resize fails.
+bool shrinkToMaxSide(ImagePtr& image)
+{
+    const int longer = std::max(image->width, image->height);
+    if (longer <= VMESH_TEXTURE_MAX_SIDE)
+        return true;
+    // Example: 2000 x 1000 has longer side 2000, giving 512 x 256. For 5000 x 3 the height works
+    // out to 0, which std::max below raises to 1.
+    const int w = int(int64_t(image->width) * VMESH_TEXTURE_MAX_SIDE / longer);
+    const int h = int(int64_t(image->height) * VMESH_TEXTURE_MAX_SIDE / longer);
+    image.reset(vyk_image_resize(image.get(), std::max(w, 1), std::max(h, 1)));
+    return image != nullptr;
+}
+
 // The body of a texture child: width, height and width x height RGB24 pixels, rows from the
 // top. Null for a size that does not fit the child or the cap, or a short read. The longer side
 // is shrunk to VMESH_TEXTURE_MAX_SIDE.
@@ -59,39 +97,34 @@
         return nullptr;
     const uint32_t w = vyk_stream_read_u32(stream);
     const uint32_t h = vyk_stream_read_u32(stream);
-    if (vyk_stream_error(stream) || w == 0 || h == 0)
-        return nullptr;
-    // Each side is checked before the product is formed: two sides near 2^32 would overflow it.
-    if (w > uint32_t(VMESH_TEXTURE_MAX_PIXELS) || h > uint32_t(VMESH_TEXTURE_MAX_PIXELS))
+    if (vyk_stream_error(stream) || !storableTexture(int64_t(w), int64_t(h)))
         return nullptr;
     const int64_t pixels = int64_t(w) * int64_t(h);
-    // Example: 8192 x 8192 gives 2^26 pixels, exactly the cap, and passes if size is at least 16 +
-    // 3 x 2^26 bytes; 8193 x 8192 is refused.
-    if (pixels > VMESH_TEXTURE_MAX_PIXELS || 16 + pixels * 3 > size)
+    if (16 + pixels * 3 > size)
         return nullptr;
     ImagePtr rgb(vyk_image_new(VYK_PIXEL_RGB24, int(w), int(h)));
     // On a short read, ImagePtr frees the buffer before null is returned.
     if (!rgb || vyk_stream_read(stream, rgb->pixels, pixels * 3) != pixels * 3)
         return nullptr;
-    const int longer = int(std::max(w, h));
-    if (longer > VMESH_TEXTURE_MAX_SIDE) {
-        // Example: 2000 x 1000 has longer side 2000, giving 512 x 256. For 5000 x 3 the height
-        // works out to 0, which std::max below raises to 1.
-        const int rw = int(int64_t(w) * VMESH_TEXTURE_MAX_SIDE / longer);
-        const int rh = int(int64_t(h) * VMESH_TEXTURE_MAX_SIDE / longer);
-        rgb.reset(vyk_image_resize(rgb.get(), std::max(rw, 1), std::max(rh, 1)));
-        if (!rgb)
-            return nullptr;
-    }
+    if (!shrinkToMaxSide(rgb))
+        return nullptr;
     // The converted image is returned to the caller, and the RGB intermediate is freed when rgb
     // leaves scope.
     return vyk_image_convert(rgb.get(), VYK_PIXEL_BGRA32);
 }
 
+// Writes the texture child that readTexture reads. A texture without pixels is left out, which
+// counts as success.
 bool writeTexture(const VykImage* texture, VykStream* stream)
 {
+    if (texture->width < 1 || texture->height < 1)
+        return true;
     ImagePtr rgb(vyk_image_convert(texture, VYK_PIXEL_RGB24));
     if (!rgb)
+        return false;
+    // Above the cap the texture is stored at the size to which readTexture shrinks large ones, so
+    // a reload loses no more than it does for a texture just below the cap.
+    if (!storableTexture(rgb->width, rgb->height) && !shrinkToMaxSide(rgb))
         return false;
     // Computed in 64 bits so that a large width times height does not overflow int.
     const int64_t bytes = int64_t(rgb->width) * rgb->height * 3;
@@ -387,11 +420,13 @@
     if (!vyk_chunk_begin(&child, VCHUNK_MESH_PROGRESSIVE, stream) || !v3d_mesh_write(d_->progMesh, stream)
         || !v3d_vertexmap_write(d_->progMap, stream) || !vyk_chunk_end(&child, stream))
         return false;
-    if (!vyk_chunk_write_s32(VCHUNK_MESH_VERTICES, d_->vertices, stream))
-        return false;
-    // The texture is written only inside this branch, so it is saved only with a texture mesh and
-    // atlas.
-    if (d_->texMesh && d_->atlas) {
+    // The target is 0 after setTexMesh with an empty mesh. It is left out then, and load keeps its
+    // default target.
+    if (storableCount(d_->vertices) && !vyk_chunk_write_s32(VCHUNK_MESH_VERTICES, d_->vertices, stream))
+        return false;
+    // The texture is written only inside this branch, so it is saved only with an atlas and a
+    // texture mesh that has vertices.
+    if (d_->texMesh && d_->atlas && storableCount(d_->texMesh->vertex_count)) {
         child = {};
         if (!vyk_chunk_begin(&child, VCHUNK_MESH_TEXTURED, stream) || !v3d_chartlist_write(d_->atlas, stream)
             || !v3d_mesh_write(d_->texMesh, stream) || !vyk_chunk_end(&child, stream))
@@ -435,7 +470,7 @@
             if (!mesh || !within(stream, end))
                 return false;
             // The texture mesh's vertex count becomes the target, which is never below 1.
-            if (mesh->vertex_count < 1)
+            if (!storableCount(mesh->vertex_count))
                 return false;
             // This overwrites a vertex target read from an earlier vertices child. A texture read
             // earlier is freed, yet haveTexture stays true, so a later texture child is still
@@ -449,7 +484,7 @@
             if (chunk.size < 12)
                 return false;
             const int32_t target = vyk_stream_read_s32(stream);
-            if (vyk_stream_error(stream) || target < 1)
+            if (vyk_stream_error(stream) || !storableCount(target))
                 return false;
             // Stored directly, so a target between 1 and 99 is kept, unlike through setVertices.
             d_->vertices = target;
